The hit tests for Tchako2's objects mostly put the opponent's body on the object, so an object that hit without touching anyone could still pass them. I want the miss covered too. With the opponent out of reach, the kinds in the hit-window table, the strike box, the ice spike, both fog pillars, the bomb and the flier should deal no hit. Where a contact would pause a fighter, hold the object, raise the damage scale or set off an explosion, the miss should be shown not to. The existing checks stay as they are.

The weakness I want to close is in what the hit tests can prove. The loop over the hit-window cases checks the pauses and the hold after a contact: it compares `s.HitPause` with `c.OwnPause`, `PlayerStatus[2].HitPause` with `c.OppPause`, and the object's `HoldFrames` with `c.Hold`. After that the row is finished. Nothing there runs the same object with the opponent somewhere else.

That leaves a particular fault unseen. Suppose an update lost its body test and dealt its hit as soon as the object was armed. With the opponent standing on the object, the hit would come on the same frame with the same arguments, so the row would pass. Only a run in which the bodies never meet can tell the two behaviours apart.

I therefore need a counterpart to `Follow`. It puts `OppX` at -1000, runs a number of steps and returns `f1->HitFrames`, just as `Follow` does at its end. Returning the list rather than a flag means that a failure can be looked up by frame. The list covers everything since the recorder was last cleared, so a run split into two calls still reports a hit from the first part.

The other way would be an extra parameter on `Follow` that shifts the body away from the object. I prefer a separate helper. `Follow` takes a slot because it tracks one object, while a miss concerns the whole row: nothing in it may hit, including whatever the object spawns. A boolean at each call would also be harder to read than a name that says what happens.

For the table I extend the existing loop instead of writing a second test with its own list of kinds. Each row already knows the move that the object needs, and a copied list would have to be kept in step with it. The new run sets the same move, the same `Airborne` and the same spark kind for the air box, so the opponent's place is the only condition that differs from the contact run.

Within that run I stop first at `c.Frames.front()`, the frame on which a contact would have landed, and check that `HoldFrames` is 0 there. Later the object may be gone, and its slot would say little. The run then goes on to 60 frames in total, and at the end the hit list must be empty and both `HitPause` values must be 0. Since `Fresh()` clears those two just before the spawn, any other value would come from this run.

The strike box deserves its own miss, because its last test comes in the very step that frees it. The present check expects `Follow(box, 1)` to give a hit on step 4, with the comment that at Age 4 the box is freed and still tests. With the opponent out of reach, I expect the box to be alive after three steps, and after the fourth to have `Kind` 0 and an empty hit list. Put side by side, the two runs show that the last test really looks at the body.

The ice spike gives the clearest example with numbers. A contact holds it for 11 frames, and its age waits during the hold, so a spike that hits once is freed 11 steps later than its age alone would give. A missed spike has no hold: it is armed with two hits on step 5, still there after step 25 and freed on step 26. If a miss wrongly held it for the same 11 frames, it would last until step 37, and the check on step 26 would fail. Today no check ties its life to a miss.

I do not check how many hits the spike has left near the end of its life. It may well be disarmed before it melts, and the expectation would then fix a detail I have not confirmed. The count on step 5 is the useful one, because it proves that the spike could have hit and that the empty list is not due to it never being armed.

The two fog pillars follow the same idea with a longer window. Against a body that stays in place they hit on frames 7, 20 and 33, so I run to step 33 and expect all three hits still in `HitsLeft`. At step 70 the pillar must be gone, the hit list empty and the opponent's `HitPause` at 0. I leave the exact last frame alone there, since the purpose is the miss and not a second statement of the lifetime.

The bomb and the flier have the most to lose from a false contact, because theirs raises the opponent's `DamageScale` and lights a fuse. I check that they have no hits one step before they arm and some on the arming step, which is 10 for the bomb and 16 for the flier. Then I run 14 more steps, since a contact on the arming step is followed by 12 held frames and 2 more before the explosion. At that point the scale must still be 100, and there must be neither an `okBurst` nor an `okPuff`.

For those two I set `DamageScale` to 100 explicitly after `Fresh()`, so the expectation does not depend on what a fighter starts with. On the arming step I ask only for more than zero hits. The exact number matters less here than the fact that the object was dangerous and still did nothing. I also make no claim that the flier is alive at the end, because its path with a very distant opponent is not what this test is about.

One limit is worth stating: -1000 is far from every object, so these runs do not measure the edges of the hit boxes. A box a few pixels too wide would still pass. Near misses would need the exact size of each box and of the opponent's body, which is a separate question, and I would rather not guess those numbers.

No existing expectation changes, and the fighter itself is not touched. The comment at the top of the file lists what the tests cover, so it gains the misses. The point I rely on most is that the kinds in the table all need a contact in order to hit. The contact-based expectations around them suggest this strongly, and if one of them did not need it, the new run would point to that row through the trace of its kind.

@@ -1,7 +1,8 @@
 // Tchako2's objects of the normals: each kind's hit windows (in update frames, holds
 // included) and TakeHit arguments through a recording fighter; the breath's life with
 // move 2, the shard's bounce, the spike's chips and shake, the chips' bounces, the
-// effects' lifetimes and the clash reactions.
+// effects' lifetimes, the clash reactions, and the misses: what the objects that need a
+// contact leave undone while the opponent is out of their reach.
 #include <vector>
 
 #include "fakes/battle_fakes.h"
@@ -71,6 +72,14 @@
     // reported as 4.
     return f1->HitFrames;
   }
+  // The opposite of Follow: the opponent's body is put far off the stage, where no object can touch
+  // it, for `frames` update frames. Returns the update frames on which something hit all the same,
+  // which is again the whole list since the recorder was last cleared.
+  std::vector<int32_t> StepOutOfReach(int frames) {
+    f1->OppX = -1000;
+    for (int i = 0; i < frames; ++i) f1->Step();
+    return f1->HitFrames;
+  }
   // The kinds alive in her row.
   int32_t Count(int32_t kind) const { return f1->CountKinds({kind}); }
   TPlayerStatus& s = PlayerStatus[1];
@@ -139,6 +148,21 @@
     }
     EXPECT_EQ(PlayerStatus[2].HitPause, c.OppPause);
     EXPECT_EQ(BattleObjects[1][again].HoldFrames, c.Hold);
+    // A miss: the same object under the same move, with only the opponent's place changed. The runs
+    // above would also pass for an object that hit without testing the body; this one would not.
+    Fresh();
+    s.Move = c.Move;
+    s.Airborne = 1;
+    const int32_t missed = f1->SpawnObject(c.Kind, 200, 300, 0, 0.0f);
+    if (c.Kind == okAirBox) Param1(BattleObjects[1][missed]).SetInt(1);
+    // The hold is read on the frame on which a contact would have landed, since the object may be
+    // gone by the end of the run.
+    const int32_t contact = c.Frames.front();
+    EXPECT_TRUE(StepOutOfReach(contact).empty());
+    EXPECT_EQ(BattleObjects[1][missed].HoldFrames, 0);
+    EXPECT_TRUE(StepOutOfReach(60 - contact).empty());
+    EXPECT_EQ(s.HitPause, 0);
+    EXPECT_EQ(PlayerStatus[2].HitPause, 0);
   }
 }
 
@@ -152,6 +176,15 @@
   EXPECT_EQ(Follow(box, 1), (std::vector<int32_t>{4}));  // Age 4: freed, still tests
   EXPECT_EQ(BattleObjects[1][box].Kind, 0);
   EXPECT_EQ(f1->Hits[0].GuardMask, 5);
+
+  // The same box with the opponent out of reach: it is freed on the same step, and the test it makes
+  // in that step finds nobody.
+  Fresh();
+  const int32_t missed = f1->SpawnObject(okBox, 200, 300, 5, 0.0f);
+  EXPECT_TRUE(StepOutOfReach(3).empty());
+  EXPECT_EQ(BattleObjects[1][missed].Kind, okBox);
+  EXPECT_TRUE(StepOutOfReach(1).empty());
+  EXPECT_EQ(BattleObjects[1][missed].Kind, 0);
 
   Fresh();
   s.Move = 7;
@@ -283,6 +316,23 @@
   EXPECT_EQ(o.Kind, okIceSpike);
   f1->Step();
   EXPECT_EQ(o.Kind, 0);
+}
+
+TEST_F(Tchako2ObjectTest, AMissedIceSpikeIsNotHeldAndMeltsAwayAtAge26) {
+  s.Move = 6;
+  const int32_t slot = f1->SpawnObject(okIceSpike, 0, 0, 0, 0.0f);
+  const TBattleObject& o = BattleObjects[1][slot];
+  // Armed on Age 5, so the empty list is not due to a spike that could not have hit.
+  EXPECT_TRUE(StepOutOfReach(5).empty());
+  EXPECT_EQ(o.HitsLeft, 2);
+  // A contact holds the spike for 11 frames and its age waits meanwhile, so one that hits once is
+  // freed on step 37. Without a contact there is no hold: its age runs with the steps, and it is
+  // freed on the 26th.
+  EXPECT_TRUE(StepOutOfReach(20).empty());
+  EXPECT_EQ(o.Kind, okIceSpike);
+  EXPECT_TRUE(StepOutOfReach(1).empty());
+  EXPECT_EQ(o.Kind, 0);
+  EXPECT_EQ(PlayerStatus[2].HitPause, 0);
 }
 
 TEST_F(Tchako2ObjectTest, AnIceChipGoesOnItsThirdBounceOrAtAge91) {
@@ -477,6 +527,22 @@
     ExpectSameTakeHit(f1->Hits[0], HitOf(bsLaunched, 142, k.Stun, 3, 330, 4, 18, k.Mask, 0, 3));
     EXPECT_EQ(PlayerStatus[2].HitPause, 10);
     EXPECT_EQ(BattleObjects[1][slot].Kind, 0);  // gone after Age 44
+  }
+}
+
+TEST_F(Tchako2ObjectTest, APillarOutOfReachKeepsItsThreeHitsAndGoesAllTheSame) {
+  for (const int32_t kind : {okIcePillar, okHangingPillar}) {
+    SCOPED_TRACE(kind);
+    Fresh();
+    const int32_t slot = f1->SpawnObject(kind, 200, 330, 1, 1.0f);
+    // Against a body that stays on it, a pillar hits on frames 7, 20 and 33. On the last of them a
+    // pillar that has touched nobody still has all three hits.
+    EXPECT_TRUE(StepOutOfReach(33).empty());
+    EXPECT_EQ(BattleObjects[1][slot].HitsLeft, 3);
+    // Its age ends it and not its hits, so it is gone within the same 70 frames as one that hit.
+    EXPECT_TRUE(StepOutOfReach(37).empty());
+    EXPECT_EQ(BattleObjects[1][slot].Kind, 0);
+    EXPECT_EQ(PlayerStatus[2].HitPause, 0);
   }
 }
 
@@ -540,6 +606,31 @@
         EXPECT_LE(ScaleY(p).AsFloat(), 0.65f + 1e-5f);
       }
     }
+  }
+}
+
+TEST_F(Tchako2ObjectTest, ABombOrAFlierOutOfReachArmsButNeitherRaisesTheDamageScaleNorExplodes) {
+  struct Case {
+    int32_t Kind, ArmedAt;
+  };
+  for (const Case k : {Case{okKamikazeBomb, 10}, Case{okKamikazeFlier, 16}}) {
+    SCOPED_TRACE(k.Kind);
+    Fresh();
+    PlayerStatus[2].DamageScale = 100;
+    const int32_t slot = f1->SpawnObject(k.Kind, 200, 300, 0, 0.0f);
+    const TBattleObject& o = BattleObjects[1][slot];
+    // The hits arrive on the arming frame whether or not anyone is near.
+    EXPECT_TRUE(StepOutOfReach(k.ArmedAt - 1).empty());
+    EXPECT_EQ(o.HitsLeft, 0);
+    EXPECT_TRUE(StepOutOfReach(1).empty());
+    EXPECT_GT(o.HitsLeft, 0);
+    // A contact on the arming frame is followed by 12 held frames and two more, and then by the
+    // burst and the puff. After the same 14 frames a miss has left neither of them.
+    EXPECT_TRUE(StepOutOfReach(14).empty());
+    EXPECT_EQ(Count(okBurst), 0);
+    EXPECT_EQ(Count(okPuff), 0);
+    EXPECT_EQ(PlayerStatus[2].DamageScale, 100);
+    EXPECT_EQ(PlayerStatus[2].HitPause, 0);
   }
 }
 
